The reliability program kills a writer, fills the disk, fails system calls and runs writers against each other, but no suite has anyone reading while a writer works. Yet readers take no lock and count on seeing one whole generation of a file. Please add a suite, started as `korvalo_reliability readers [N]`, that keeps N readers busy beside one writer. A read that matches no generation, or that shows an older one than the same reader already saw in that file, must fail the suite. The existing suites should keep their checks and printed results.

The comment at the top of the program lists its suites: kills, a nearly full disk, failing system calls, and writers at once. Each of them concerns someone who writes. The program also makes a promise to people who read: `SiteFile::ReadSites` takes no lock, because a rewrite replaces the file by rename and an append adds at most a fragment. I want a suite that tests that promise while files are changing.

A kill freezes the files at one moment and lets us look at them calmly. A reader is different, because its read stretches over many moments. It opens the file, reads a page, and the writer may finish an operation before the reader asks for the next page. Bytes from two generations could be joined that way even if every frozen moment looks fine, so the check has to run beside the writer.

The simplest alternative is to add readers to `writers`. Its children run in no fixed order, so the content at any moment is one of very many interleavings, and a reader there could only check loose facts such as a site not vanishing. With a single writer that runs the fixed cycle, the whole sequence of contents is known beforehand. I choose that, because a read can then be compared byte for byte.

So `historyOf` runs 320 operations, which is 20 times `kCycle`, on a model directory and keeps a snapshot before each one and after the last. That gives 321 generations and 320 outcomes. The real directory starts from the same files, and the writer child runs the same operations there. This relies on an operation giving the same content in both directories, which the random kills suite probably relies on as well.

Each reader keeps, per file, the generation it has reached. `judgeRead` looks from that generation forward and takes the first match. Taking the first one matters because contents can recur, for example when something is added and later deleted. The generation actually on disk is never before the reached one, and it always matches, so the first match can never overshoot it and a later honest read cannot be mistaken for a step back.

I keep the position per file and not one for the whole directory. A category delete has two steps, with the sites gone before the category is. A reader that has just seen the new site file may therefore still find the old `cate.dat`, and a shared position would call that an error. Within one file the order holds, because each read opens the path afresh and later than the read before it.

The one state between two generations that I accept is an append in progress. `mayShow` allows it only for the file that `leewayOf` names for that operation, and only when the bytes begin with the old content and are themselves a proper beginning of the new content. Suppose the site file goes from 100 records, 17600 bytes, to 101 records, 17776 bytes. A raw read of 17700 bytes passes if its last 100 bytes are the start of the new record. A read of 16384 bytes matches nothing and counts as torn.

A missing file needs care too, because `ClearFavorites` deletes `favorites.dat` and a later add creates it again. `readWhole` gives `nullopt` when the file cannot be opened, and that matches only a generation that lacks the file. An empty file just after its creation counts as the beginning of the first record, since the old content is then treated as empty.

Raw bytes alone would leave the program's own reader untested, so every pass also calls `ReadSites` and compares its records with those decoded from a generation. In the example above, `ReadSites` must return the 100 old records while the raw file is 17700 bytes long, and 101 once the append is complete. A result of `nullopt` never matches, so a refused read is a failure as well.

Ending the run needs some order. The parent waits for the writer and then sets a shared flag. A reader loads that flag before a pass, so a pass that finds it set begins after the writer has ended. In that pass the reached generation is moved to the last one, so only the final content is accepted. A change that reported success but is absent at the end therefore fails the suite, even if the readers were slow and saw little on the way.

Findings arise in the children, so they must come back to the parent. `Problems` holds only integers, so each reader gets its own `ReaderReport` in shared memory, and the parent adds them up after `waitpid`. A step back is a different fault from a torn file, so it gets a counter of its own, `wentBack`. It is included in `total()`, but `summary()` mentions it only when it is not zero, just as with `disagreements`. The result lines of the existing suites keep their text.

`writers` already maps an anonymous shared page for its gate and spins until `count` children have arrived. The new suite needs both things, so I move them into `sharedWithChildren` and `waitForAll` and have `writers` use them. Today the result of `mmap` goes straight into placement new without a check. The helper prints the reason and exits with status 2 on failure, which is the status `main` uses for a suite that could not run. The barrier itself works as before.

At the command line, `readers` takes an optional count with a default of 4, and the usage text names it. A count below 1 prints a sentence and returns 2. The script that runs the suites still has to learn about this command, so the comment at the top marks it as run by hand. The result line gives the number of reads and how often a read met a newer generation, because zero there would show that the readers hardly overlapped the writer. I do not make that a failure, since it depends on scheduling.

What the suite pins down is this: every raw read is a generation or an append in progress, every `ReadSites` result is the records of a generation, neither goes back within a file, and the last pass finds the final files. The writer's outcomes must also equal the model's, and no temporary or strange file may remain once it has finished. With the program as its headers describe it, all of these should hold.

@@ -4,6 +4,7 @@
 //   korvalo_reliability fulldisk              every operation on a nearly full disk
 //   korvalo_reliability syscalls SHIM         every system call failing in turn
 //   korvalo_reliability writers [N]           N writers at once
+//   korvalo_reliability readers [N]           (run by hand) N readers beside one writer
 //   korvalo_reliability op DIR K              (internal) operation K on DIR, for syscalls
 //
 // Each prints one line with its counts and exits non-zero on any torn file,
@@ -30,6 +31,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <new>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <sys/mman.h>
@@ -80,21 +83,31 @@
     int falseSuccess = 0;  // success reported for what did not happen, or not safely
     int leftovers = 0;     // temporaries a failure left, or strange files
     int disagreements = 0; // the same operation did differently on the model
+    int wentBack = 0;      // a read that showed an older generation than one before it
 
     // Any non-zero total makes the suite exit with 1.
-    int total() const { return torn + falseSuccess + leftovers + disagreements; }
-    // The counter is raised before the check, so only the first ten problems across all four
+    int total() const { return torn + falseSuccess + leftovers + disagreements + wentBack; }
+    // Takes over what a child counted and has already printed.
+    void add(const Problems& other) {
+        torn += other.torn;
+        falseSuccess += other.falseSuccess;
+        leftovers += other.leftovers;
+        disagreements += other.disagreements;
+        wentBack += other.wentBack;
+    }
+    // The counter is raised before the check, so only the first ten problems across all five
     // counters are printed. Later ones are only counted and appear in summary().
     void report(int& counter, const std::string& what) {
         ++counter;
         if (total() <= 10)
             std::fprintf(stderr, "  %s\n", what.c_str());
     }
-    // The disagreements part is left out entirely when there are none.
+    // The disagreements part and the steps back are each left out entirely when there are none.
     std::string summary() const {
         return std::to_string(torn) + " torn or lost, " + std::to_string(falseSuccess) +
                " false successes, " + std::to_string(leftovers) + " files left behind" +
-               (disagreements ? ", " + std::to_string(disagreements) + " disagreements" : "");
+               (disagreements ? ", " + std::to_string(disagreements) + " disagreements" : "") +
+               (wentBack ? ", " + std::to_string(wentBack) + " reads that went back" : "");
     }
 };
 
@@ -592,6 +605,32 @@
     ::_exit(int(out));
 }
 
+// --- Children at once ----------------------------------------------------------
+
+// Memory that every child forked afterwards shares with the parent, holding count
+// value-initialised objects. It is never unmapped, as the process ends with its suite. A failure
+// exits with status 2, the status main also treats as "could not run".
+template <typename T> T* sharedWithChildren(size_t count = 1) {
+    void* memory = ::mmap(nullptr, count * sizeof(T), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        std::perror("mmap");
+        std::exit(2);
+    }
+    T* first = static_cast<T*>(memory);
+    for (size_t i = 0; i < count; ++i)
+        new (first + i) T();
+    return first;
+}
+
+// A barrier: each child checks in, then spins until all count children have arrived, so that
+// their work overlaps.
+void waitForAll(std::atomic<int>& gate, int count) {
+    gate.fetch_add(1);
+    while (gate.load() < count) {
+    }
+}
+
 // --- Writers at once -----------------------------------------------------------
 
 // Each writer adds and edits sites, categories, settings, favourites and
@@ -603,12 +642,8 @@
     WorkFolder work;
     const ProgramDir dir = work.dir("prog");
     restore(dir, initialFiles(100));
-    // A shared anonymous mapping makes the counter visible to every forked child. Placement new
-    // constructs the atomic in that memory.
-    auto* gate = static_cast<std::atomic<int>*>(::mmap(nullptr, sizeof(std::atomic<int>),
-                                                       PROT_READ | PROT_WRITE,
-                                                       MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    new (gate) std::atomic<int>(0);
+    // Counts the children that are ready to start.
+    auto* gate = sharedWithChildren<std::atomic<int>>();
     // URLs are unique per writer and index, so writers never touch one another's sites.
     auto url = [](int w, int i) {
         return "http://w" + std::to_string(w) + "-" + std::to_string(i) + ".example/";
@@ -619,11 +654,7 @@
     for (int w = 0; w < count; ++w) {
         const pid_t pid = ::fork();
         if (pid == 0) {
-            // A barrier: each child checks in, then spins until all count children have arrived,
-            // so the writes overlap.
-            gate->fetch_add(1);
-            while (gate->load() < count) {
-            }
+            waitForAll(*gate, count);
             RegistryFile registry(QString::fromStdString(dir.registry()));
             int failures = 0;
             // Each group of six refers back to its own first step. Site i is appended at i and
@@ -726,6 +757,209 @@
     return problems.total() ? 1 : 0;
 }
 
+// --- Readers beside a writer ---------------------------------------------------
+
+// The site file's path in Files.
+constexpr const char* kSitePath = "weburl.kvl";
+
+// What a run of operations makes of the files: generations[k] holds them before operation k, and
+// the last entry holds them after the last operation, so there is one more of them than outcomes.
+struct History {
+    std::vector<Files> generations;
+    std::vector<Outcome> outcomes;
+};
+
+History historyOf(const ProgramDir& model, const Files& start, uint64_t operations) {
+    History h;
+    restore(model, start);
+    h.generations.push_back(snapshot(model));
+    for (uint64_t k = 0; k < operations; ++k) {
+        h.outcomes.push_back(runOperation(model, k));
+        h.generations.push_back(snapshot(model));
+    }
+    return h;
+}
+
+// The content of path in one generation, or nullptr when the file is missing there.
+const std::string* contentIn(const Files& files, const std::string& path) {
+    const auto found = files.find(path);
+    return found == files.end() ? nullptr : &found->second;
+}
+
+// The whole file, read page by page so that the writer can get in between two reads; nullopt when
+// it cannot be opened.
+std::optional<std::string> readWhole(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return std::nullopt;
+    std::string content;
+    char page[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, page, sizeof(page))) > 0)
+        content.append(page, size_t(n));
+    ::close(fd);
+    return content;
+}
+
+// Whether a raw read of path may show generation k: exactly its content or, when operation k
+// appends to path, that content followed by the beginning of the new record.
+bool mayShow(const History& h, size_t k, const std::string& path,
+             const std::optional<std::string>& seen) {
+    const std::string* before = contentIn(h.generations[k], path);
+    if (!seen)
+        return !before;
+    if (before && *seen == *before)
+        return true;
+    if (k >= h.outcomes.size() || leewayOf(k).appendFile != path)
+        return false;
+    // A file that the append creates is empty for a moment, which is a beginning too.
+    const std::string* after = contentIn(h.generations[k + 1], path);
+    return after && seen->size() < after->size() && after->starts_with(*seen) &&
+           (!before || seen->starts_with(*before));
+}
+
+// Whether records are the whole records of the site file in generation k, in file order.
+bool holdsSites(const History& h, size_t k, const std::vector<SiteRecord>& records) {
+    const std::string* stored = contentIn(h.generations[k], kSitePath);
+    if (!stored || stored->size() / kSiteRecordSize != records.size())
+        return false;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(stored->data());
+    for (size_t i = 0; i < records.size(); ++i)
+        if (DecodeSiteRecord(bytes + i * kSiteRecordSize) != records[i])
+            return false;
+    return true;
+}
+
+// What one reader counted. It lies in shared memory, so it holds plain numbers only.
+struct ReaderReport {
+    Problems problems;
+    long reads = 0;
+    long advances = 0; // reads that met a newer generation than the one before
+};
+
+// Judges one read of a file of which the reader has already seen generation reached. The first
+// match from there on is taken: contents can recur, and the first match is never newer than the
+// generation that was really read.
+void judgeRead(ReaderReport& report, size_t& reached, size_t generations, const std::string& what,
+               const std::function<bool(size_t)>& matches) {
+    ++report.reads;
+    for (size_t k = reached; k < generations; ++k) {
+        if (matches(k)) {
+            report.advances += k > reached ? 1 : 0;
+            reached = k;
+            return;
+        }
+    }
+    Problems& problems = report.problems;
+    for (size_t k = 0; k < reached; ++k) {
+        if (matches(k)) {
+            problems.report(problems.wentBack, what + ": generation " + std::to_string(k) +
+                                                   " after generation " + std::to_string(reached));
+            return;
+        }
+    }
+    problems.report(problems.torn,
+                    what + ": no whole generation, after generation " + std::to_string(reached));
+}
+
+// Reads every file over and over, the site file also through ReadSites, until stop is set.
+void readUntilStopped(const ProgramDir& dir, const History& h, const std::atomic<bool>& stop,
+                      const std::string& name, ReaderReport& report) {
+    // Kept per file: between the two steps of a category delete the site file is already new
+    // while cate.dat is still old.
+    std::map<std::string, size_t> reachedIn;
+    for (const Files& files : h.generations)
+        for (const auto& entry : files)
+            reachedIn[entry.first] = 0;
+    const SiteFile sites(dir.prog, kSitePath);
+    const size_t generations = h.generations.size();
+    bool lastPass = false;
+    while (!lastPass) {
+        // Loaded before the pass, so the last pass starts after the writer has ended and only the
+        // last generation will do.
+        lastPass = stop.load();
+        for (auto& entry : reachedIn) {
+            const std::string& path = entry.first;
+            if (lastPass)
+                entry.second = generations - 1;
+            const std::optional<std::string> seen = readWhole(dir.prog + path);
+            judgeRead(report, entry.second, generations, name + " reading " + path,
+                      [&](size_t k) { return mayShow(h, k, path, seen); });
+        }
+        const std::optional<std::vector<SiteRecord>> records = sites.ReadSites();
+        judgeRead(report, reachedIn[kSitePath], generations, name + " in ReadSites",
+                  [&](size_t k) { return records && holdsSites(h, k, *records); });
+    }
+}
+
+// One writer runs the cycle of operations while count readers read its files without a lock. Every
+// read must show one whole generation (or an append under way), never an older one than before.
+int readers(int count) {
+    if (count < 1) {
+        std::printf("readers beside a writer: at least one reader is needed\n");
+        return 2;
+    }
+    constexpr uint64_t kOperations = 20 * kCycle;
+    WorkFolder work;
+    const ProgramDir real = work.dir("real");
+    const Files start = initialFiles(300);
+    const History history = historyOf(work.dir("model"), start, kOperations);
+    restore(real, start);
+
+    auto* gate = sharedWithChildren<std::atomic<int>>();
+    auto* stop = sharedWithChildren<std::atomic<bool>>();
+    auto* reports = sharedWithChildren<ReaderReport>(size_t(count));
+    std::vector<pid_t> pids;
+    for (int r = 0; r < count; ++r) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            waitForAll(*gate, count + 1);
+            readUntilStopped(real, history, *stop, "reader " + std::to_string(r), reports[r]);
+            ::_exit(0);
+        }
+        pids.push_back(pid);
+    }
+    const pid_t writer = ::fork();
+    if (writer == 0) {
+        waitForAll(*gate, count + 1);
+        int different = 0;
+        for (uint64_t k = 0; k < kOperations; ++k)
+            different += runOperation(real, k) == history.outcomes[k] ? 0 : 1;
+        ::_exit(different > 100 ? 100 : different);
+    }
+
+    Problems problems;
+    int status = 0;
+    ::waitpid(writer, &status, 0);
+    // Set whatever became of the writer, or the readers would never end.
+    stop->store(true);
+    if (!WIFEXITED(status))
+        problems.report(problems.disagreements, "the writer crashed");
+    else if (WEXITSTATUS(status) != 0)
+        problems.report(problems.disagreements, std::to_string(WEXITSTATUS(status)) +
+                                                    " operations came out unlike on the model");
+    long reads = 0, advances = 0;
+    for (int r = 0; r < count; ++r) {
+        ::waitpid(pids[size_t(r)], &status, 0);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            problems.report(problems.disagreements, "reader " + std::to_string(r) + " crashed");
+        problems.add(reports[r].problems);
+        reads += reports[r].reads;
+        advances += reports[r].advances;
+    }
+    // Nothing was killed, so nothing may be left to clean up.
+    std::string stray;
+    if (cleanUp(real, &stray) > 0)
+        problems.report(problems.leftovers, "the writer left a temporary file");
+    if (!stray.empty())
+        problems.report(problems.leftovers, stray);
+    std::printf("readers beside a writer: %d readers, %llu operations, %ld reads (%ld met a newer "
+                "generation); %s\n",
+                count, (unsigned long long)kOperations, reads, advances,
+                problems.summary().c_str());
+    return problems.total() ? 1 : 0;
+}
+
 } // namespace
 
 // Status 2 means usage error or a suite that could not run.
@@ -747,9 +981,11 @@
         status = syscalls(fs::canonical("/proc/self/exe").string(), argv[2]);
     else if (command == "writers")
         status = writers(argc > 2 ? std::atoi(argv[2]) : 2);
+    else if (command == "readers")
+        status = readers(argc > 2 ? std::atoi(argv[2]) : 4);
     else
         std::fprintf(stderr, "usage: korvalo_reliability kills [KILLS] [SEED] | fulldisk | "
-                             "syscalls SHIM | writers [N]\n");
+                             "syscalls SHIM | writers [N] | readers [N]\n");
     // The elapsed time is printed unless the status is 2. For fulldisk it is printed even when the
     // mount was refused.
     if (status != 2 || command == "fulldisk")
